When the field dialog opens for a template row that already has a field, only the field's title is filled in. The document name and description boxes stay blank until the user picks the field again. The dictionary's filling example is never shown in the dialog at all. If several rows are selected in the chooser, the boxes can also describe a different field from the one being saved. The dialog should show the name, description and example of the field it currently holds, both on opening and after a choice, so users can check it before saving.

The dialog holds one value that matters, FIdField, and three pieces of text that are supposed to explain it. At present the constructor puts the caller's fieldName into edtField and stops there, with a comment saying that the name and description boxes stay empty until a choice is made. That suits a new row, where idField is 0 and there is nothing to describe. For an existing row the dialog already knows the key, yet edtFieldName and edtFieldText are blank, as if the field had no name and no description.

The second gap is the example. The chooser gives its column 3 the caption "Пример заполнения поля", so the dictionary has this text and the user sees it while choosing. Once the chooser closes, actSelectFieldExecute reads only positions 1 and 2 of the returned data. The example is dropped, although it is probably the quickest way to tell two similarly named fields apart.

The third problem is a mismatch between the key and the texts. The Choice structure carries the keys and values of the chosen rows, but its data belongs to the chooser's current row, whose own key is in idField. The present code stores keys.front() in FIdField and fills the boxes from data without comparing the two. The grid chooser keeps its selected rows in selection order, so with several rows selected the first key and the current row can easily be different fields.

Two inputs make this concrete. Suppose the dialog opens with idField 7 and fieldName "CITY", and dictionary row 7 has the description "Город" and the example "Астана". Under the present lines edtField shows "CITY" and both boxes below it are empty. Under the new lines edtFieldName shows "CITY", edtFieldText shows "Город" and the example box shows "Астана" before the dialog appears. Now suppose the chooser returns keys 7 and 9 with row 9 current. Today FIdField becomes 7 while the boxes describe row 9. With the new lines idField 9 differs from 7, so row 7 is looked up and the boxes describe row 7.

All of this needs a way to go from a key to the texts of its dictionary row. I could write a query through dm_.readQuery(), but then I would have to name the table and its columns in this file, and I have no certain name for the example column. RST_REF_FIELD already carries that definition, and the chooser works over its own copy of the same dataset. I therefore use clone() and read the row by position, which probably matches the order of the chooser's data because both come from the same field list. That assumption should be confirmed by a test that compares the two routes.

Cloning also leaves the shared dataset alone. Locating the row in RST_REF_FIELD itself would move its current row, or open it when it is closed, and another window may be bound to it. One detail needs care: clone() copies the named conditions with their values. If a filter is still enabled on the dictionary, the copy would inherit it and could hide the very field I am looking for, so the copy switches its conditions off before it opens.

The dataset reads rows in packets, so a search over only the first packet would miss later fields. The loop asks for another packet whenever it reaches the end of the rows read so far, and it stops as soon as the key matches. Keys are compared as integers through refs::toInt32, which the reference header already declares. In the worst case the search reads the whole dictionary once on the GUI thread, which I accept for a reference table that the chooser reads as well.

Failure must not make the dialog worse than it is now. The lookup runs in the constructor, and an exception escaping from there would stop a dialog that opens today without reading the dictionary. The texts are only explanatory, because FIdField and edtField come from the caller. I catch std::exception in the lookup and return an empty row, so the boxes stay blank. The same result covers a key whose dictionary row has been deleted. An error that persists will probably surface in the chooser, which has its own message for a failed open.

After a choice I could always look up the key, which would be simpler to describe, but it would repeat a read for the ordinary case of one selected row. When idField equals FIdField, the chooser's data already describes the right field and is used directly. Only a mismatch goes to the dictionary. If that lookup fails, the boxes are blank, and I prefer blank boxes to the description of another field.

One helper writes the boxes for both paths, so opening and choosing cannot drift apart. It keeps the present rule that a position beyond the end of the row clears its box, which also stops old texts from surviving an empty result. It also moves the cursor to the start of each box. After setText the cursor stands at the end, so a long text would show its tail, and a disabled box gives the user no way to scroll back.

The header cannot change with this file, so the example box has no member pointer. I give it the object name edtFieldExample, make the dialog its parent, and let the helper fetch it with findChild. Its label uses L with the Russian and Kazakh wording already used for the chooser's column, plus a colon, so it needs no entry elsewhere. Both widgets join the loop that disables the display controls, and they exist before watchChildren() runs, like the other boxes.

The dialog has a fixed size of 520 by 230, and a fourth grid row would squeeze the existing ones. I raise the height to 262, about one line edit and its spacing, and leave the width alone. The comments saying that the boxes only show what the chooser returned, or stay empty until a choice, become false and have to be rewritten. The value in FIdField is still keys.front() after a choice, so what the caller in the template window receives does not change.

Tests should pin down the opening case first: with an existing key all three boxes are filled, and with 0 they are all empty. A key absent from the dictionary should leave them empty without an exception. A key beyond the first packet and a dictionary with an enabled condition both deserve a case, since a simpler lookup would fail there. Finally, a choice of two rows whose current row is not the first key should leave FIdField, edtField and the three boxes all describing the first one.

@@ -1,9 +1,9 @@
 /*
  * Runs a small dialog that picks one document field for a template: its id lives in FIdField, and
  * choose returns it only when the dialog is accepted. The field is chosen through a grid reference
- * over RST_REF_FIELD; the name and description boxes just show what the chooser returned and stay
- * disabled. When RST_REF_DOC_FIELD is in insert state, the chooser opens by itself once, right
- * after the dialog first appears.
+ * over RST_REF_FIELD; the name, description and example boxes describe the field FIdField holds,
+ * from the start for a row that already has one, and stay disabled. When RST_REF_DOC_FIELD is in
+ * insert state, the chooser opens by itself once, right after the dialog first appears.
  */
 #include "templates/frmedttemplatefield.h"
 
@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "dataui/report.h"
@@ -20,6 +24,53 @@
 #include "templates/dialogparts.h"
 
 namespace vx::templates {
+
+namespace {
+
+// Positions of the shown texts in a row of RST_REF_FIELD, whether the chooser returned the row or
+// it was read from the dictionary here.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kTextAt = 2;
+constexpr std::size_t kExampleAt = 3;
+
+// The texts of the dictionary row with this ID, by field position; empty when there is no such
+// row or the dictionary cannot be read.
+std::vector<std::string> dictionaryDetails(const data::Dataset& dictionary, std::int32_t idField) {
+    try {
+        // A copy, so the shared dataset keeps its state and its current row.
+        const auto rows = dictionary.clone();
+        // The copy takes over enabled conditions; a filter must not hide the field.
+        for (const auto& condition : rows->conditions) rows->setConditionEnabled(condition.name, false);
+        rows->open();
+        const int key = rows->fieldIndex("ID");
+        if (key < 0) return {};
+        // Rows come in packets; the next one is read only while the field is not found.
+        for (int row = 0; row < rows->rowCount() || rows->fetchMore(rows->fetchPacket) > 0; ++row) {
+            if (refs::toInt32(rows->value(row, key)) != idField) continue;
+            std::vector<std::string> details;
+            const int count = static_cast<int>(rows->fields.size());
+            for (int i = 0; i < count; ++i) details.push_back(rows->text(row, i));
+            return details;
+        }
+    } catch (const std::exception&) {
+        // The texts only explain the field; the dialog works without them.
+    }
+    return {};
+}
+
+// Puts a dictionary row into the display boxes; a shorter row clears the boxes it does not reach.
+void showFieldDetails(TFrmEdtTemplateField& form, const std::vector<std::string>& details) {
+    const auto show = [&details](QLineEdit* box, std::size_t at) {
+        box->setText(at < details.size() ? QString::fromStdString(details[at]) : QString());
+        // A disabled box cannot be scrolled, so a long text shows its beginning.
+        box->setCursorPosition(0);
+    };
+    show(form.edtFieldName, kNameAt);
+    show(form.edtFieldText, kTextAt);
+    show(form.findChild<QLineEdit*>(QStringLiteral("edtFieldExample")), kExampleAt);
+}
+
+}  // namespace
 
 TFrmEdtTemplateField::TFrmEdtTemplateField(QWidget* owner, data::TDM& dm, const QString& title, std::int32_t idField,
                                            const QString& fieldName)
@@ -65,9 +116,15 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     edtFieldText = new QLineEdit(this);
     edtFieldText->setObjectName(QStringLiteral("edtFieldText"));
-    // These boxes only display what the chooser returned; disabled, they take no input.
+    auto* exampleLabel = new QLabel(L("Пример заполнения поля:", "Аяны толтыру мысалы:"), this);
+    exampleLabel->setObjectName(QStringLiteral("Label5"));
+    // showFieldDetails finds this box by its name.
+    auto* exampleBox = new QLineEdit(this);
+    exampleBox->setObjectName(QStringLiteral("edtFieldExample"));
+    // These boxes only describe the field in FIdField; disabled, they take no input.
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(edtFieldName),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(edtFieldText)})
+                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(edtFieldText),
+                       static_cast<QWidget*>(exampleLabel), static_cast<QWidget*>(exampleBox)})
         w->setEnabled(false);
     grid->addWidget(Label2, 0, 0);
     grid->addLayout(fieldRow, 0, 1);
@@ -75,6 +132,8 @@
     grid->addWidget(edtFieldName, 1, 1);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(edtFieldText, 2, 1);
+    grid->addWidget(exampleLabel, 3, 0);
+    grid->addWidget(exampleBox, 3, 1);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
@@ -84,14 +143,16 @@
     buttons->addWidget(actionButton(this, "btnSave", actSave));
     buttons->addWidget(actionButton(this, "btnCancel", actCancel));
     outer->addLayout(buttons);
-    setFixedSize(520, 230);
+    setFixedSize(520, 262);
 
     enter_ = new EnterAsOk(this, actOk);
     // All widgets exist here, so Enter in any of them accepts.
     enter_->watchChildren();
     setTitle(title);
-    // The name and description boxes stay empty until a choice is made.
     edtField->setText(fieldName);
+    // A row that already has a field shows its details at once; for a new one the boxes stay
+    // empty until a choice is made.
+    if (FIdField != 0) showFieldDetails(*this, dictionaryDetails(*dm_.RST_REF_FIELD, FIdField));
 }
 
 std::optional<std::int32_t> TFrmEdtTemplateField::choose() {
@@ -134,11 +195,9 @@
     if (!c || c->keys.empty()) return;
     FIdField = c->keys.front();
     edtField->setText(c->values.empty() ? QString() : QString::fromStdString(c->values.front()));
-    const auto& data = c->data;
-    // data is read by position: index 1 fills the name box and index 2 the description; a shorter
-    // row clears the box.
-    edtFieldName->setText(data.size() > 1 ? QString::fromStdString(data[1]) : QString());
-    edtFieldText->setText(data.size() > 2 ? QString::fromStdString(data[2]) : QString());
+    // The chooser's data describes its current row. With several rows selected the first key may
+    // belong to another row, which is then read from the dictionary.
+    showFieldDetails(*this, c->idField == FIdField ? c->data : dictionaryDetails(*dm_.RST_REF_FIELD, FIdField));
 }
 
 }  // namespace vx::templates
